Writing to a recording leaves SIGPIPE blocked in the calling thread for good, and a thread that unblocks it loses the protection on its next write. A write should be protected from SIGPIPE while it runs, and then leave the caller's signal mask as it was.

`RecordFile::write` starts with `blockBrokenPipeSignal`, which adds SIGPIPE to the calling thread's mask and passes `nullptr` for the old mask, so nothing can restore it later. The thread therefore keeps SIGPIPE blocked after `write` returns, and any thread or child process started from it inherits that mask. The function also remembers its success in a `thread_local` flag and returns early from then on. That flag records what happened once, not what the mask is now.

Take a thread whose mask is empty. Today, after one `write` of any size, its mask contains SIGPIPE; with the new code it is empty again. Now suppose the thread unblocks SIGPIPE itself and writes again to a FIFO whose reader has gone. Today `blocked` is still true, so the mask is left alone and SIGPIPE's default action ends the process. With the new code the signal is blocked again before `::write`, which then fails with EPIPE, an ordinary error.

Removing only the flag would cure the second case but still leave the caller's mask changed. Ignoring SIGPIPE would affect the whole process. I prefer an object whose constructor blocks the signal and saves the previous mask, and whose destructor restores that mask, because it covers every way out of `write`. The order matters: a SIGPIPE left by a failed write has to be taken before it is unblocked. As the object is declared at the top of `write`, it outlives everything else the function does, including that step. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps the signal blocked for a caller that had already blocked it.

The cost is two `pthread_sigmask` calls per `write`, which is probably small beside the file output. It still has to be checked that no other code on the recorder's thread relies on the block left behind. A test should compare the thread's mask before and after a successful and a failed write. It should also unblock SIGPIPE between two writes, close the FIFO's reader, and expect `Written::failed` from the second one.

@@ -25,15 +25,26 @@
 }
 
 // A FIFO whose reader has gone raises SIGPIPE, which would end the process:
-// the writing thread blocks it and takes what a failed write left pending.
-void blockBrokenPipeSignal() {
-    static thread_local bool blocked = false;
-    if (blocked) return;
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    blocked = pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
-}
+// a write blocks it while it runs and takes what a failed one left pending.
+// Then the calling thread gets its own signal mask back.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock() {
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe, &before_) == 0;
+    }
+    ~BrokenPipeSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
 
 void takePendingBrokenPipeSignal() {
     sigset_t pipe;
@@ -60,7 +71,7 @@
 
 RecordFile::Written RecordFile::write(const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>& giveUp,
                                       std::string& error) {
-    blockBrokenPipeSignal();
+    const BrokenPipeSignalBlock signalBlock;
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor_, bytes, size);
         if (wrote > 0) {
